The batch runner tests cover what a stretch's walk writes, its messages and its NAL events. The walks here never hand on a function to run in stream order, never end the stream's walk early and never ask whether their stretch ends the stream. Batch commands can rely on all three, so a mistake there would go unnoticed. Please cover them. Functions should run on the calling thread, in their place among the written bytes, and once when a stretch is walked again. An early end should deliver nothing behind it. Only the last stretch should report ending the stream.

The walk inside `Walk` uses a small part of what a `StretchOutput` offers. It polls `cancelled()`, steps the session and calls `Write` with a statistics line and, when asked, the samples. Messages and NAL events arrive through the callbacks of `BatchOutput`. That gives three strings in the `Transcript`, and the parameterised test compares them between one session and several stretches.

The interface also promises `Hand`, `EndWalk` and `endsStream`. `Hand` takes a function that runs on the thread that called `RunBatch`, in its place among the stretch's results, and is dropped unrun when the stretch is walked again or not wanted. `EndWalk` says that nothing of the stretches behind this one is wanted. `endsStream` says whether the stretch ends with the stream. All three are about order and about which results count, which is what a parallel runner can get wrong while its written bytes still look right.

For `Hand`, the cheapest strong check is to let every walk in the existing transcript use it. Behind each picture's bytes, the walk hands on a function that notes the picture's output number and the length of `pictures` at the moment it runs. The number shows that the functions come in stream order, and the length shows that each one ran between the right two writes.

A small example shows why the length matters. Suppose two pictures give 100 bytes each. Correct delivery notes (1, 100) and (2, 200). If a runner ran a stretch's functions before handing on its bytes, the first picture would give (1, 0). Under the present comparisons that fault leaves the pictures string unchanged and passes. With the noted lengths, the two vectors differ and the test fails.

I considered letting the function append text to `pictures` itself, which would show the order as well. That would mix two kinds of result in one string, and a failure would no longer say whether the bytes or the functions went wrong. A separate vector keeps the present comparisons exactly as they are and gives a readable failure of its own.

The function must not keep a reference to the `PictureRecord`, because it runs after the walk has moved on and possibly after the session is gone. It therefore copies the output number when it is created. It refers to the transcript, which outlives `RunBatch`, and that means the transcript has to be declared before the walk. Since the functions are promised to run on the calling thread, appending to the transcript needs no lock. The function also compares its thread with the caller's, so that this assumption is tested too.

The comparisons of the noted functions belong beside the comparisons of the messages in the parameterised test. That covers the walk without stages, the walk for the macroblock records only, the delimited stream and the full walk with several workers. Each comparison has a one-session reference with the same sample setting, so the lengths are comparable. The damaged inputs go through the same checks without special treatment, because a stretch that is walked again must leave no trace in the notes.

I do not want to depend on the damage alone to provoke a second walk, since those inputs do not assert that one happens. A direct test can force it. `MemoryFile` already lets a write at an offset fail, so a failure at offset 0 spoils the first stretch's output. The walk writes one byte per picture, and the foreseen size is also one byte per picture, so the failed write is the intended cause of the second walk. The test expects the report to say `restarted`, the output numbers to be those of one session without repeats, and the file to hold one byte per number.

For `EndWalk`, the walk needs to know where to stop, so `Walk` takes the output number of its last picture, with 0 meaning that it goes to the end. I compare with equality rather than with greater or equal. Then the stretches behind the last picture do not end themselves. They go on writing until they are cancelled, so the runner has to discard real results. With greater or equal, each of them would stop after one picture, which makes the test weaker.

The expected result of an early end follows from the whole walk. If the notes of the whole walk are (1, 100), (2, 200), (3, 300), a walk that ends at picture 2 must give the first 200 bytes of the whole transcript and the first two notes. Three positions are worth trying: the first picture, where everything behind the first stretch is unwanted, one in the middle, and the last, where the early end must lose nothing. Each runs with one worker and with four.

I leave the messages and NAL events out of the early-end comparison. The present comment on the transcript says that their interleaving with the pictures depends on how far decoding runs ahead, so the point where they stop is not a prefix that I can derive from the pictures. Comparing them would pin down something the interface does not promise.

For `endsStream`, every walk asks at its end and hands the answer on. A walk that is dropped therefore leaves no answer, and the answers arrive in stream order. One session must give a single true. Several stretches must give false for each one except the last, and the count of answers must equal `report.stretches` when nothing was restarted. I assert this on an undamaged stream only, because after a restart the number of walks handed on has no such simple relation to the report.

The three direct tests share one stream, `p_multiref`, then `intra_4x4`, then `p_multiref` again. The input table describes the first fixture as having two GOPs, and the second is intra only, so joining them should give more stretches than a single fixture. The tests still assert that there are more than two pictures and more than one stretch, so that they cannot pass on a stream that never splits. A small helper writes the file, which avoids repeating the join three times.

The existing checks all stay, and the existing calls of `Walk` keep their meaning because the new parameter has a default. The comment at the top of the file lists what the transcripts compare, so it has to mention the functions and the early end as well. No new include is needed, since the thread, pair and vector headers are probably already there for the other tests; the build would show it at once if one were missing.

@@ -1,8 +1,8 @@
 // The parallel batch runner: a walk over stretches decoded at the same time hands on exactly
 // what one session walking the whole stream gives (pictures, numbers, statistics, samples,
-// messages, NAL events and their order), on streams with one IDR picture, many, joined streams
-// whose parameter sets change, a stream that starts at a recovery point, open GOPs and damaged
-// streams.
+// messages, NAL events, functions handed on and their order), on streams with one IDR picture,
+// many, joined streams whose parameter sets change, a stream that starts at a recovery point,
+// open GOPs and damaged streams; and a walk that ends early hands on nothing behind its end.
 #include "engine/batch_runner.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,11 @@
   std::string pictures;
   std::string messages;
   std::string nal;
+  // Of every picture, noted by a function handed on behind its bytes: its output number and the
+  // length of `pictures` when the function ran.
+  std::vector<std::pair<int, size_t>> handed;
+  // Of every walk handed on, in order: whether its stretch ends with the stream.
+  std::vector<bool> endsStream;
   BatchReport report;
   bool opened = false;
 };
@@ -91,15 +96,19 @@
   return out + bytes.substr(copied);
 }
 
+// Walks the stream at `path`, to its end or (`lastPicture` not 0) until the picture with that
+// output number has been written.
 Transcript Walk(const std::string& path, int workers, PictureUse use = PictureUse::kShown,
-                bool withSamples = true, bool withNal = true) {
+                bool withSamples = true, bool withNal = true, int lastPicture = 0) {
   BatchOptions options;
   options.path = path;
   options.workers = workers;
   options.minStretchBytes = 1;      // every IDR picture begins a stretch
   options.memoryPerStretch = 4096;  // most of the results wait in the temporary file
   options.use = use;
-  const StretchWalk walk = [withSamples](AnalysisSession& s, StretchOutput& out) {
+  Transcript t;
+  const std::thread::id caller = std::this_thread::get_id();
+  const StretchWalk walk = [&](AnalysisSession& s, StretchOutput& out) {
     while (!out.cancelled()) {
       const int result = s.NextPicture();
       if (result == 1 || (result != 0 && s.status() == 1)) break;
@@ -111,9 +120,19 @@
       std::vector<uint8_t> samples;
       if (withSamples && !p.picture->nonExisting) AppendYuvPicture(*p.picture, samples);
       out.Write(line + std::string(samples.begin(), samples.end()));
-    }
-  };
-  Transcript t;
+      out.Hand([&t, caller, number = p.outputNumber] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        t.handed.emplace_back(number, t.pictures.size());
+      });
+      // Only the stretch with the last picture ends the walk; those behind it go on until they
+      // are cancelled.
+      if (p.outputNumber == lastPicture) {
+        out.EndWalk();
+        break;
+      }
+    }
+    out.Hand([&t, ends = out.endsStream()] { t.endsStream.push_back(ends); });
+  };
   BatchOutput output;
   output.write = [&](std::string_view bytes) { t.pictures.append(bytes); };
   output.message = [&](uint32_t code, const std::string& text) {
@@ -161,6 +180,7 @@
   const Transcript light = Walk(path, 3, PictureUse::kSamples);
   EXPECT_TRUE(one.pictures == light.pictures) << FirstDifference(one.pictures, light.pictures);
   EXPECT_EQ(one.messages, light.messages);
+  EXPECT_EQ(one.handed, light.handed);
   // Read for the macroblock records only, the statistics lines and messages are the same.
   const Transcript lines = Walk(path, 1, PictureUse::kShown, false);
   for (const int workers : {1, 4}) {
@@ -168,6 +188,7 @@
     EXPECT_TRUE(lines.pictures == records.pictures)
         << workers << " workers, " << FirstDifference(lines.pictures, records.pictures);
     EXPECT_EQ(lines.messages, records.messages) << workers << " workers";
+    EXPECT_EQ(lines.handed, records.handed) << workers << " workers";
   }
   // With a delimiter at every access unit the statistics of the pictures are also cut inside
   // GOPs, every picture a stretch.
@@ -180,6 +201,7 @@
         << workers << " workers, delimited, "
         << FirstDifference(delimitedLines.pictures, records.pictures);
     EXPECT_EQ(delimitedLines.messages, records.messages) << workers << " workers, delimited";
+    EXPECT_EQ(delimitedLines.handed, records.handed) << workers << " workers, delimited";
     if (input.damageSeed == 0) {
       EXPECT_FALSE(records.report.restarted) << workers << " workers, delimited";
       if (input.cutsInsideGops) {
@@ -193,6 +215,7 @@
     EXPECT_TRUE(one.pictures == many.pictures)
         << workers << " workers, " << FirstDifference(one.pictures, many.pictures);
     EXPECT_EQ(one.messages, many.messages) << workers << " workers";
+    EXPECT_EQ(one.handed, many.handed) << workers << " workers";
     EXPECT_TRUE(one.nal == many.nal)
         << workers << " workers, " << FirstDifference(one.nal, many.nal);
     if (input.splits && input.damageSeed == 0) {
@@ -406,6 +429,95 @@
   }
 }
 
+// Writes an undamaged stream of several GOPs into `dir` and returns its path.
+std::string WriteSeveralGops(const TempDir& dir) {
+  const std::string path = dir.path + "/stream.264";
+  std::ofstream(path, std::ios::binary)
+      << Fixture("streams/p_multiref.264") + Fixture("streams/intra_4x4.264") +
+             Fixture("streams/p_multiref.264");
+  return path;
+}
+
+// A walk that ends behind a picture gives what the whole walk gave up to there, though the
+// stretches behind it may have been walked already.
+TEST(BatchRunner, AWalkThatEndsEarlyHandsOnNothingBehindItsLastPicture) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = WriteSeveralGops(dir);
+  const Transcript whole = Walk(path, 1);
+  const size_t count = whole.handed.size();
+  ASSERT_GT(count, 2u);
+  for (const size_t last : {size_t{0}, count / 2, count - 1}) {
+    const int number = whole.handed[last].first;
+    const std::string pictures = whole.pictures.substr(0, whole.handed[last].second);
+    std::vector<std::pair<int, size_t>> handed = whole.handed;
+    handed.resize(last + 1);
+    for (const int workers : {1, 4}) {
+      SCOPED_TRACE("picture " + std::to_string(number) + ", " + std::to_string(workers) +
+                   " workers");
+      const Transcript ended = Walk(path, workers, PictureUse::kShown, true, true, number);
+      EXPECT_TRUE(ended.opened);
+      EXPECT_TRUE(pictures == ended.pictures) << FirstDifference(pictures, ended.pictures);
+      EXPECT_EQ(handed, ended.handed);
+    }
+  }
+}
+
+// A walk can ask whether its stretch ends with the stream: of those handed on, the last does.
+TEST(BatchRunner, TheLastStretchAloneEndsTheStream) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = WriteSeveralGops(dir);
+  EXPECT_EQ(Walk(path, 1).endsStream, std::vector<bool>{true});
+  for (const int workers : {2, 5}) {
+    SCOPED_TRACE(workers);
+    const Transcript many = Walk(path, workers);
+    ASSERT_FALSE(many.report.restarted);
+    ASSERT_GT(many.endsStream.size(), 1u);
+    EXPECT_EQ(std::ssize(many.endsStream), many.report.stretches);
+    std::vector<bool> expected(many.endsStream.size(), false);
+    expected.back() = true;
+    EXPECT_EQ(many.endsStream, expected);
+  }
+}
+
+// The first write at an offset fails, so the first stretch is walked again: the functions its
+// dropped walk handed on never run, those of the walk that counts run once.
+TEST(BatchRunner, AStretchWalkedAgainRunsItsFunctionsOnce) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = WriteSeveralGops(dir);
+  std::vector<int> expected;
+  for (const auto& entry : Walk(path, 1).handed) expected.push_back(entry.first);
+  ASSERT_FALSE(expected.empty());
+  BatchOptions options;
+  options.path = path;
+  options.workers = 3;
+  options.minStretchBytes = 1;
+  options.use = PictureUse::kSamples;
+  options.outputBytes = [](const DecodedPicture&) -> int64_t { return 1; };
+  std::vector<int> numbers;
+  const StretchWalk walk = [&numbers](AnalysisSession& s, StretchOutput& out) {
+    while (!out.cancelled() && s.NextPicture() == 0) {
+      out.Write("p");
+      out.Hand([&numbers, number = s.current()->outputNumber] { numbers.push_back(number); });
+    }
+  };
+  MemoryFile file;
+  file.FailAt(0);
+  BatchOutput output;
+  output.write = [&](std::string_view bytes) { file.Write(bytes); };
+  output.writeAt = [&](int64_t offset, std::string_view bytes) {
+    return file.WriteAt(offset, bytes);
+  };
+  output.continueAt = [&](int64_t offset) { file.ContinueAt(offset); };
+  BatchReport report;
+  ASSERT_TRUE(RunBatch(options, walk, output, &report));
+  EXPECT_TRUE(report.restarted);
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(file.bytes(), std::string(expected.size(), 'p'));
+}
+
 // Workers that fill the cores: once the scan has counted the stretches, more workers start
 // where that spares a last round of fewer stretches than workers (the stream has 15; each
 // stretch waits long enough for the scan to count them before the first round ends).
